When a call in this file fails over a type code or a payload, the accessor gets an error word but both detail words stay 0. `kCvDPErrUnknownType` stands for a code the library does not know, for the empty type and for a refused payload, so a host cannot tell these apart.

On such a failure, `detailWord1` should hold the type code. `detailWord2` should hold 1 for an unknown code, 2 for the empty type, 3 for the payload (the first in a comparison) or 4 for a comparison's second payload. Statuses, error words and null-argument failures stay as they are.

The calls here work on a type code plus a payload, and their failures over either go through `CVDP_FAIL`. That macro sets the accessor's error word, clears both detail words and records the line. Nothing afterwards puts anything into the detail words, so a host that looks at the record after a failed `CvDPAUtilDupDataType` finds a word such as `kCvDPErrUnknownType`, 0xD0004, and two zeros.

That word is broad. The description in CvDPErrors.h gives it two meanings: a value type code the library does not know, or a payload form it refuses. `CvDPAUtilFreeDataType` also returns it for `Shape::Empty`, which is a type the library does know but which has no payload. These are different mistakes in the host: a wrong constant, a pointless call, or a record that was never filled in. Today they leave the same error record apart from the line number.

The accessor already has room for the answer. `detailWord1` and `detailWord2` are public members of `CvDPAccessor`, and these failures leave them at 0. I want `detailWord1` to carry the type code and `detailWord2` a small number for the cause. New error words would be the obvious alternative, but they would change the status that callers get back and would belong in a header that other code shares. Filling the detail words leaves every status and error word as it is.

The order of operations matters, because `Fail` clears both detail words. They must therefore be written after it runs. `CVDP_FAIL` also passes `__LINE__`, so moving it into a shared helper would make all these failures report the helper's line. I keep the macro at each failing return and pass its status as an argument to `WithDetail`. The argument is evaluated before the helper's body, so the clearing comes first, the detail words second, and the recorded line still belongs to the call that failed.

For a single payload the cause follows from `ShapeOf`. `Shape::Unknown` gives 1, `Shape::Empty` gives 2, and any other shape means the type is fine, so the payload is at fault and the cause is 3. I do not tie this to `kCvDPErrUnknownType`, because `CopyPayload` can return other words, probably for a reference of type 55 that is no longer live. In that case the error word says what went wrong, and the detail words still say which type it was and that the payload was the problem.

Take a duplicate with type code 4000, assuming no such code exists. `NewPayloadRecord` gives null, and today the host gets 0xD0004 with detail words 0 and 0. With the change it gets the same 0xD0004, with `detailWord1` 4000 and `detailWord2` 1. Freeing a non-null payload as type 0 also returns 0xD0004 today with two zeros. Afterwards `detailWord1` is 0, since that is the type code, and `detailWord2` is 2. This is why the causes start at 1: a zero in the second word always means that no cause was recorded.

Comparison needs one more step, because two payloads go in and `ComparePayload` does not say which one it refused. The answer is worth having. `HeyList`, for example, compares a stored key with the key it is searching for, and a bad stored key is a very different fault from a bad search key. When the type itself is known and not empty, I compare the first payload with itself. If that also sets an error, the first payload is at fault and the cause is 3. Otherwise the second one must be, and the cause is 4.

For type 38, suppose the first payload is a valid name and the second is a zeroed record of kind 0, which is not a valid kind. If `ComparePayload` refuses that pair, the host sees its error word and two zeros today. With the change `detailWord1` is 38. The first payload compares with itself without error, so `detailWord2` is 4. With the operands swapped it is 3. If both records are bad, the first is named, which is reasonable because the host has to mend it in any case.

The self-comparison relies on the contract in ValueOps.h, which says that `*error` is set for payloads that cannot be compared. A shortcut in `ComparePayload` that returns 0 for identical pointers before looking at the kind would break this and blame the second payload, so that still has to be checked. The extra comparison runs only after a failure, so successful comparisons cost nothing more. Its result is dropped, and it uses its own error variable, so the word reported to the host is still the one from the real comparison.

Some failures stay without detail. A null source or output pointer still ends in a plain `CVDP_FAIL` with `kCvDPErrBadArgument`, since neither a type nor a payload is at fault there. `CvDPAUtilCompareValue` also keeps ordering values of different types by type number without reading their payloads, so that path does not fail and records nothing. The detail is written only after the accessor has been found to have a live session, so the helper can dereference it safely.

`CvDPAUtilDupValue` and `CvDPAUtilCompareValue` take the type from the value and not from a parameter, so they pass `source->type` and `a->type`. In the comparison both types are equal by the time payloads are read, so either would do. The four numbers are something hosts will read, so the comment at the top of the file has to list them. Code that turns the error record into text for a user may print the detail words, and it probably copes with values other than 0, but that deserves a look.

Tests should pin the status, the error word and both detail words together. I would cover an unknown code for duplicate, free and compare, type 0 for free, and an invalid name-or-OID kind in a duplicate, then as the first and as the second operand of a comparison, for bare payloads and for whole values. One more case should pass a null source after such a failure and expect both detail words back at 0. Another should confirm that `*copy` and `*result` are untouched when a call fails.

@@ -3,6 +3,14 @@
  * Copies belong to the caller and go back through the matching free call, under an accessor whose
  * session can clear them. Outputs are written only on success, so a failed call leaves the
  * caller's variable alone.
+ *
+ * A call that fails over a type code or a payload fills the accessor's detail words, since
+ * kCvDPErrUnknownType alone has several causes. detailWord1 is the type code, detailWord2 one of:
+ *   1  the library does not know the type code
+ *   2  the type is the empty one, which has no payload
+ *   3  the payload cannot be used; in a comparison, the first payload
+ *   4  the second payload of a comparison cannot be used
+ * After a failure over a null argument both words are 0.
  */
 #include "printsvc/CvDPAUtil.h"
 
@@ -15,6 +23,47 @@
 
 using namespace vesk::printsvc;
 
+namespace {
+
+// The causes stored in detailWord2. Hosts read them as numbers, so the values must not change.
+enum class TypedFault : int32_t {
+  UnknownType = 1,
+  EmptyType = 2,
+  Payload = 3,
+  SecondPayload = 4,
+};
+
+// The cause when a call on one payload of `type` has failed.
+TypedFault FaultOf(uint32_t type) {
+  const Shape shape = ShapeOf(type);
+  if (shape == Shape::Unknown) return TypedFault::UnknownType;
+  if (shape == Shape::Empty) return TypedFault::EmptyType;
+  return TypedFault::Payload;
+}
+
+// The cause when comparing `first` with another payload of `type` has failed. ComparePayload does
+// not tell which of the two it refused, so `first` is compared with itself: if that works, the
+// other payload is at fault. When both are bad, the first is named.
+TypedFault FaultOfComparison(uint32_t type, const void* first) {
+  const TypedFault fault = FaultOf(type);
+  if (fault != TypedFault::Payload) return fault;
+  uint32_t error = 0;
+  ComparePayload(type, first, first, &error);
+  return error != 0 ? TypedFault::Payload : TypedFault::SecondPayload;
+}
+
+// Adds the type code and the cause to the failure just recorded and returns its status. `status`
+// is the result of CVDP_FAIL at the failing line: that clears the detail words, so it has to run
+// first, and it records the line it stands on.
+CvDPStatus WithDetail(AccessorRef_T accessor, CvDPStatus status, uint32_t type,
+                      TypedFault fault) {
+  accessor->detailWord1 = static_cast<int32_t>(type);
+  accessor->detailWord2 = static_cast<int32_t>(fault);
+  return status;
+}
+
+}  // namespace
+
 CvDPStatus CvDPAUtilDupDataType(AccessorRef_T accessor, uint32_t dataType, const void* source,
                                 void** copy) {
   CVDP_ENTER(accessor, "CvDPAUtilDupDataType", Cat("type=", Num(dataType)));
@@ -23,11 +72,14 @@
   if (source == nullptr || copy == nullptr) return CVDP_FAIL(accessor, kCvDPErrBadArgument);
   // Allocating the record also tests the type: one that has no payload record gives null.
   void* record = NewPayloadRecord(dataType);
-  if (record == nullptr) return CVDP_FAIL(accessor, kCvDPErrUnknownType);
+  if (record == nullptr) {
+    return WithDetail(accessor, CVDP_FAIL(accessor, kCvDPErrUnknownType), dataType,
+                      FaultOf(dataType));
+  }
   if (uint32_t word = CopyPayload(session, dataType, source, record)) {
     // `*copy` has not been set yet, so the record would leak if it were not freed here.
     FreePayloadRecord(dataType, record);
-    return CVDP_FAIL(accessor, word);
+    return WithDetail(accessor, CVDP_FAIL(accessor, word), dataType, FaultOf(dataType));
   }
   *copy = record;
   return 0;
@@ -43,7 +95,8 @@
   // Comes before the type check, so a null payload succeeds whatever the type number is.
   if (*payload == nullptr) return 0;
   if (ShapeOf(dataType) == Shape::Unknown || ShapeOf(dataType) == Shape::Empty) {
-    return CVDP_FAIL(accessor, kCvDPErrUnknownType);
+    return WithDetail(accessor, CVDP_FAIL(accessor, kCvDPErrUnknownType), dataType,
+                      FaultOf(dataType));
   }
   // What the record points to is released first, while the record can still be read.
   ClearPayload(session, dataType, *payload);
@@ -63,7 +116,10 @@
   // signal failure as well.
   uint32_t error = 0;
   int32_t c = ComparePayload(dataType, a, b, &error);
-  if (error != 0) return CVDP_FAIL(accessor, error);
+  if (error != 0) {
+    return WithDetail(accessor, CVDP_FAIL(accessor, error), dataType,
+                      FaultOfComparison(dataType, a));
+  }
   *result = c;
   return 0;
 }
@@ -77,7 +133,7 @@
   auto* value = new CvDPAttributeValue{};
   if (uint32_t word = CopyValue(session, *source, value)) {
     delete value;
-    return CVDP_FAIL(accessor, word);
+    return WithDetail(accessor, CVDP_FAIL(accessor, word), source->type, FaultOf(source->type));
   }
   *copy = value;
   return 0;
@@ -112,7 +168,10 @@
   }
   uint32_t error = 0;
   int32_t c = ComparePayload(a->type, PayloadOf(a), PayloadOf(b), &error);
-  if (error != 0) return CVDP_FAIL(accessor, error);
+  if (error != 0) {
+    return WithDetail(accessor, CVDP_FAIL(accessor, error), a->type,
+                      FaultOfComparison(a->type, PayloadOf(a)));
+  }
   *result = c;
   return 0;
 }
